When two job events for the same id overlap, the store can end up inconsistent. updateStep, updateJob and deleteJob look an object up, may then wait for a lock, and afterwards act by id on whatever is stored by then. Two overlapping step updates leave the superseded step in its job's list. A step update that overlaps a deletion can store a step whose job is gone. Overlapping job replacements can leave the new job without its steps. Replacing or deleting must act only on the object that is still stored, and results for events that do not overlap must stay as they are.

The weakness is the same in three functions. Each one looks an object up by id, gets a reference, and later removes an entry by id. The reference keeps the object alive, but it says nothing about whether the object is still stored. If another event gets in between, the id names something else, and steps_.dequeue(id) or jobs_.dequeue(job->id()) takes out an entry that the function never looked at.

updateStep shows it most plainly. Take a job with one step h.4.0, stored as S0, and two updates carrying A and B. Both calls find S0, and the first gets the job's lock and replaces S0 with A. The second then gets the lock, and its dequeue takes A out of the tree. It calls addStep with B and removeStep with S0, which is no longer in the job. The job's list now holds A and B, although it should hold one step, and later updates will not clear A away.

The overlap with a deletion is worse. updateStep finds the step and its job, and then deleteJob runs to its end. updateStep still holds a reference, so it adds the new step to the departed job and enqueues it. The tree now has a step whose job is stored nowhere. There is also a smaller hole before that: the job pointer is read after steps_.find has given up the tree's lock, and get_ref comes later still, so the job could be destroyed in between.

updateJob has the same fault one level up. Say J0 is stored and two replacements, J1 and J2, both find it. The first finishes and J1 is in place. The second dequeues by id, which removes J1, but it collects the step ids of J0 and leaves steps that belong to another job, as its comment says. J1's steps therefore stay in the tree without a stored job, and J2's steps find their ids taken when addJob reaches them.

The job's own write lock is the natural thing to build on, because updateStep already holds it around the replacement. I make it the rule for the whole life of a stored job: addJob holds it from before the job can be found until it returns, and updateJob and deleteJob hold it while they take the steps and the job out. An event that finds a half-added job then waits until its steps are in as well.

Having the lock is not enough, since the object may have been replaced while the lock was awaited. So each function checks, once it has the lock, that the tree still gives the very same object for the id. stillStored does this by comparing addresses, which is safe because the caller has a reference and the address cannot be reused. For jobs, holdStoredJob wraps the lookup, the lock and the check, and looks the id up again when the check fails.

One lock around all events would be simpler to reason about. However, the class has no member for it, and a static one in this file would tie together every store in the process and make events for unrelated jobs wait for each other. Holding the locks of both trees together would also work, but the class documents that these two are never held at once. The per-job lock keeps that rule and matches the order updateStep already uses: the job, then the step, then the tree.

The order inside updateJob has to change too. Today it dequeues the job first and its steps afterwards. In that gap an added job of the same id is accepted, while its steps are refused because the old ones are still stored. With the steps going first and the job last, as deleteJob already does, the id stays occupied until nothing of the old job is left. A third event can still slip in before the final addJob, and then addJob answers -1, but both trees stay consistent.

stepIdsOf cannot be called under the new hold, because it takes the job's lock for reading and would wait for its own caller. I move its loop into a helper that expects the lock to be held, and stepIdsOf calls that helper between its own take and release. Its behaviour is unchanged, which matters because the store's step scan probably relies on it.

In updateStep I take the job's reference while the tree's lock is still held. Steps now leave the tree before their job does, so a step found there has a living job at that moment. I also put the removal of the old entry and the insertion of the new one under a single hold of the tree's lock. Today a reader that comes between the two sees no step at all, and a state change arriving then would probably be answered as not found.

The order of the list calls follows from that. addStep comes before the exchange in the tree, so the new step already has its job when it becomes findable. removeStep comes after it, so the old step does not lose its job while the tree still shows it. The old entry must still go out before the new one is enqueued, since do_enqueue refuses an id that is present.

With the example values, the second update now finds that S0 is no longer stored, lets go of its locks and references, and starts again. It finds A, replaces it with B, and the list holds only B. In the deletion case the repeated lookup finds nothing, so updateStep answers -1. The repeat happens only after another event has really changed the entry, so it does not spin on an unchanged store.

A JobWrite reads the job in its destructor, so the reference must outlast the hold. In updateJob and deleteJob I therefore empty the hold before each rel_ref, including on the path that answers -2. updateJob must also empty it before calling addJob: if the caller passes the object that is already stored, addJob would otherwise wait for a lock that this same call holds. A caller can notice two things: these functions now wait for readers of the job's lock, and the lock trace gets additional lines.

A test should force the overlap instead of hoping for it. It can take the stored job's lock, start two updateStep calls for one id on threads, give the lock back, and then expect both to answer 0 and the job's stepCount to be one. A similar test with deleteJob and updateStep should end with no stored step of that id, whichever call wins. Running two updateJob calls together should leave one job whose steps all name it as their job. The existing expectations of 0 for single calls should hold as they are.

@@ -2,11 +2,14 @@
  * Keeps jobs and steps in two trees ordered by id and applies job events to them. Objects are
  * shared by reference count: a find hands out a reference that has to be given back on every way
  * out, and a replaced object lives until its last holder lets go. Adding stores the job first and
- * its steps second. Replacing or deleting a job collects its step ids under the job's lock, then
- * works on the step tree under one write hold. Fields of a stored object change under that
- * object's own write lock.
+ * its steps second; replacing or deleting a job takes its steps out first and the job last. Each
+ * is done in one hold of the job's own write lock, and a replacement or deletion checks under that
+ * lock that the object it looked up is still the stored one. Fields of a stored object change
+ * under that object's own write lock.
  */
 #include "resmgr/JobStepStore.h"
+
+#include <optional>
 
 #include "resmgr/ResMgrLocks.h"
 #include "runtime/model/RmEvents.h"
@@ -75,6 +78,40 @@
     const char *fn_;
     int line_;
 };
+
+// Whether the tree still holds this very element under the id. The caller has a reference on the
+// element, so its address cannot have passed to another one.
+template <class T>
+bool stillStored(BTreeManager<T, string> &tree, const T *element, const string &id,
+                 const char *fn) {
+    T *now = tree.find(id);
+    const bool same = now == element;
+    if (now) now->rel_ref(fn);
+    return same;
+}
+
+// The job stored under the id, with a reference for the caller and its write lock in hold, or null
+// with hold empty. A job that left the tree while its lock was awaited is let go and the id looked
+// up again. The caller empties hold before it gives the reference back.
+Job *holdStoredJob(BTreeManager<Job, string> &jobs, const string &id,
+                   std::optional<JobWrite> &hold, const char *fn) {
+    while (Job *job = jobs.find(id)) {
+        hold.emplace(job, fn);
+        if (stillStored(jobs, job, id, fn)) return job;
+        hold.reset();
+        job->rel_ref(fn);
+    }
+    return nullptr;
+}
+
+// The ids of the job's steps; the caller holds the job's lock.
+std::vector<string> stepIdsUnderHold(Job *job) {
+    std::vector<string> ids;
+    JobStep::Cursor cursor = nullptr;
+    for (Step *s = job->getFirstJobStep(cursor); s; s = job->getNextJobStep(cursor))
+        ids.push_back(s->id());
+    return ids;
+}
 }  // namespace
 
 JobStepStore::JobStepStore() : steps_(stepCompare), jobs_(jobCompare) {}
@@ -96,9 +133,7 @@
     // The ids are copied so that the job's lock is given up before a caller takes the step tree's.
     // The job's list may change afterwards, so callers look each id up again and allow for a miss.
     job->jobLock().pr();
-    JobStep::Cursor cursor = nullptr;
-    for (Step *s = job->getFirstJobStep(cursor); s; s = job->getNextJobStep(cursor))
-        ids.push_back(s->id());
+    ids = stepIdsUnderHold(job);
     job->jobLock().v();
     return ids;
 }
@@ -108,6 +143,9 @@
 int JobStepStore::addJob(Job *job) {
     static const char *const fn = "int ResMgrDaemon::addJob(Job*)";
     const string id = job->id();
+    // Held from before the job can be found until its steps are stored too, so that no other event
+    // replaces or deletes a job that is only half added.
+    JobWrite hold(job, fn);
     // The do_ calls run under a lock the caller already holds; the plain find and dequeue are
     // called without it.
     jobs_.lock().p();
@@ -134,16 +172,16 @@
 
 int JobStepStore::updateJob(Job *job) {
     static const char *const fn = "int ResMgrDaemon::updateJob(Job*)";
-    // The reference from find keeps the old job alive after the dequeue, while its step ids are
-    // still to be read.
-    Job *stored = jobs_.find(job->id());
+    std::optional<JobWrite> hold;
+    Job *stored = holdStoredJob(jobs_, job->id(), hold, fn);
     if (!stored) {
         dprintfx(D::GENERAL, "%s: Job %s does not exists in jobpath, job will be added\n", fn,
                  job->id().c_str());
         return addJob(job);
     }
-    jobs_.dequeue(job->id());
-    const std::vector<string> ids = stepIdsOf(stored);
+    // The steps go before the job: a job of this id added while they were still stored would find
+    // their ids taken.
+    const std::vector<string> ids = stepIdsUnderHold(stored);
     ResMgrLocks::writeLock(steps_.lock(), kStepsLock, fn);
     for (const string &id : ids) {
         // A step of that id that is another job's stays.
@@ -154,6 +192,9 @@
         if (s) s->rel_ref(fn);
     }
     ResMgrLocks::release(steps_.lock(), kStepsLock, fn);
+    jobs_.dequeue(job->id());
+    // Given up before addJob, which takes the lock of the job it adds; that may be this same one.
+    hold.reset();
     stored->rel_ref(fn);
     // The old job must be out of its tree by now, or addJob would refuse the new one as a
     // duplicate.
@@ -162,12 +203,13 @@
 
 int JobStepStore::deleteJob(const string &id) {
     static const char *const fn = "int ResMgrDaemon::deleteJob(String&)";
-    Job *job = jobs_.find(id);
+    std::optional<JobWrite> hold;
+    Job *job = holdStoredJob(jobs_, id, hold, fn);
     if (!job) {
         dprintfx(D::ALWAYS, "%s: Job %s not in jobpath Btree\n", fn, id.c_str());
         return -1;
     }
-    const std::vector<string> ids = stepIdsOf(job);
+    const std::vector<string> ids = stepIdsUnderHold(job);
     ResMgrLocks::writeLock(steps_.lock(), kStepsLock, fn);
     // Checks the steps before removing the first one, under the same write hold. With s.0 idle and
     // s.1 running, the loop leaves at s.1 with -2 and s.0 is still stored; a single combined loop
@@ -179,6 +221,7 @@
             dprintfx(D::ALWAYS, "%s: Job %s not deleted because step %s in %s state\n'", fn,
                      id.c_str(), stepId.c_str(), Step::stateName(s->state()));
             s->rel_ref(fn);
+            hold.reset();
             job->rel_ref(fn);
             ResMgrLocks::release(steps_.lock(), kStepsLock, fn);
             return -2;
@@ -199,6 +242,7 @@
     ResMgrLocks::release(steps_.lock(), kStepsLock, fn);
     // The job leaves after its steps, so that none of them stays stored without it.
     jobs_.dequeue(id);
+    hold.reset();
     job->rel_ref(fn);
     dprintfx(D::GENERAL, "%s: Job %s removed from jobpath\n", fn, id.c_str());
     return 0;
@@ -207,8 +251,13 @@
 int JobStepStore::updateStep(Step *step) {
     static const char *const fn = "int ResMgrDaemon::updateStep(Step*)";
     const string id = step->id();
-    Step *stored = steps_.find(id);
+    // The job is referenced under the tree's lock: steps leave the tree before their job goes, so
+    // the job of a step found there is still alive.
+    steps_.lock().p();
+    Step *stored = steps_.do_find(id);
     Job *job = stored ? stored->job() : nullptr;
+    if (job) job->get_ref(fn);
+    steps_.lock().v();
     if (!job) {
         // A stored step without its job is not replaced: there is no list
         // to put the new one in.
@@ -216,26 +265,29 @@
         if (stored) stored->rel_ref(fn);
         return -1;
     }
-    // The store keeps the job while the step is stored; this reference
-    // keeps it past the removal below.
-    job->get_ref(fn);
+    bool replaced = false;
     {
         // The inner block ends both holds before the references below are dropped, since their
         // destructors still use the job and the step.
         JobWrite jobHold(job, fn);
         StepWrite stepHold(stored, fn, __LINE__);
-        // The old entry has to go first: do_enqueue refuses an id that the tree still holds.
-        steps_.dequeue(id);
-        // The list keeps the new step before the old one's reference goes.
-        job->addStep(step);
-        job->removeStep(stored);
-        steps_.lock().p();
-        steps_.do_enqueue(step, id);
-        steps_.lock().v();
+        replaced = stillStored(steps_, stored, id, fn);
+        if (replaced) {
+            // The new step has its job before the tree shows it, and the old one keeps its job
+            // until the tree no longer does.
+            job->addStep(step);
+            steps_.lock().p();
+            // The old entry has to go first: do_enqueue refuses an id that the tree still holds.
+            steps_.do_dequeue(id);
+            steps_.do_enqueue(step, id);
+            steps_.lock().v();
+            job->removeStep(stored);
+        }
     }
     job->rel_ref(fn);
     stored->rel_ref(fn);
-    return 0;
+    // Another event took the step out while the locks were awaited: start again from the tree.
+    return replaced ? 0 : updateStep(step);
 }
 
 int JobStepStore::changeStepState(const JobStateChangeRmEvent &record) {
